The rain tests for sheltered places pass even when there is no rain. The overpass drawing check accepts a frame in which no streak falls in the opening. The tunnel sound check promises that the noise plays again past the exit portal, but it only verifies the silence inside. Both tests should fail when rain is missing where it belongs, so that such a regression is noticed.

The overpass part of the drawing test narrows finestra_pioggia to the box from (200, 100) to (400, 200) and asserts that each streak either starts inside that box or sits at (800, 500). That condition holds for each streak separately and says nothing about the set. If disegna_pioggia sent every streak to (800, 500), every assertion would pass, and if numero_gocce were 0 the loop body would not run at all. The comment says that the opening is rained on, yet nothing verifies it.

The sound test has the same weakness at the tunnel. Its comment says that past the exit portal the rain plays again, but the code stops after setting posizione_treno to 1530 and expecting silence. A suono_pioggia that stops the buffer in the tunnel and never restarts it satisfies this check.

For the drawing I keep the assertion on each streak and count the two outcomes in the same loop. A start at (300, 150) counts as in the opening, and one at (800, 500) counts as off the view. Both counts must be above zero: the first shows that the opening gets rain, the second that the window really hides something. With every start at (800, 500) the present lines pass, whereas the new ones fail because the count for the opening is 0. I avoid an exact number, since the streaks are probably placed with the program's random generator and a fixed figure would tie the test to its sequence. I also clear tela before this frame and require rain pixels afterwards. Without the clearing, pixels left by earlier frames could satisfy that check.

For the sound I use a short table of positions, in the same form as the overpass check just above it. Sections are 50 m long, so sections 30 and 31 make a tunnel from 1500 to 1600 m. At 1450 the rain must play at -10, at 1530 it must be silent as it is today, and at 1700 it must play at -10 again. The value -10 is the one the overpass table already expects in the open at this intensity. Starting at 1450 matters as well, because it shows that the silence at 1530 comes from the tunnel and not from a buffer that had already stopped. The present lines never look at 1700, so a buffer that stays stopped there goes unnoticed; with the table it fails the state comparison.

Both open positions are at least 50 m from a portal. The header describes a 2 m fade at the ends of tunnels, but I leave the exact volumes beside the portals alone, because nothing in these checks fixes them for a tunnel. The silent row carries a volume of 0 that is not compared, as in the overpass table. Every existing condition stays in force, including the silence at 1530, and the program itself does not need to change.

@@ -124,15 +124,23 @@
   }
   // Under an overpass only the opening is rained on: the other streaks are put off the view.
   finestra_pioggia = {200, 100, 400, 200};
-  orologio_prova_avanza(200);
-  disegna_pioggia();
+  // Cleared, so that the pixels counted below belong to this frame alone.
+  tela.riempi(RGB(0, 0, 0));
+  orologio_prova_avanza(200);
+  disegna_pioggia();
+  int nell_apertura = 0, fuori_vista = 0;
   for (int j = 0; j < numero_gocce; ++j) {
     // Only the start point is checked against the window, edges included; (800, 500) lies outside
     // the canvas.
     const POINTAPI a = punti_pioggia[size_t(2 * j)];
     const bool dentro = a.x >= 200 && a.x <= 400 && a.y >= 100 && a.y <= 200;
     ASSERT_TRUE(dentro || (a.x == 800 && a.y == 500)) << a.x << "," << a.y;
-  }
+    ++(dentro ? nell_apertura : fuori_vista);
+  }
+  // The loop alone would accept a frame with every streak put off the view, or with none at all.
+  EXPECT_GT(nell_apertura, 0);
+  EXPECT_GT(fuori_vista, 0);
+  EXPECT_GT(pixel_pioggia(), 0);
 }
 
 TEST_F(Pioggia, ArcoAddebitatoUnaVoltaPerScarica) {
@@ -247,13 +255,24 @@
       EXPECT_EQ(volume(), p.volume) << p.posizione;
     }
   }
-  // In a tunnel, silent; past the tunnel's exit portal it plays again.
+  // In a tunnel, silent; past the tunnel's exit portal it plays again. Sections 30 and 31 cover
+  // 1500 to 1600 m, and both open positions lie well clear of the portals and their fade.
   cavalcavia_inizio = cavalcavia_fine = 0;
   segmenti_linea[30].galleria = 1;
   segmenti_linea[31].galleria = 1;
-  posizione_treno = 1530;
-  suono_pioggia();
-  EXPECT_FALSE(suona());
+  const struct {
+    double posizione;
+    bool suona;
+    int32_t volume;
+  } percorso_galleria[] = {{1450, true, -10}, {1530, false, 0}, {1700, true, -10}};
+  for (const auto& p : percorso_galleria) {
+    posizione_treno = p.posizione;
+    suono_pioggia();
+    EXPECT_EQ(suona(), p.suona) << p.posizione;
+    if (p.suona) {
+      EXPECT_EQ(volume(), p.volume) << p.posizione;
+    }
+  }
 }
 
 }  // namespace prova_pioggia
